Flush returns true as soon as the temporary file has been renamed over the save. The folder entry may still be in memory only, so a power cut can bring back the old save, or no save at all on a first run that had to make the data folder. Moving a damaged file aside has the same weakness. A flush that returns true should survive a power cut wherever the file system lets us ensure that. When the disk reports an error at that point, Flush should return false with a message that does not claim the old save is still there.

Flush already takes care over the contents of the save. It writes the whole text to a temporary file, calls fflush and fsync on it, and only then renames it to the real name. The comment beside the fsync gives the reason: a crash must not leave the real name on an unfinished file. That protects the data blocks, but it says nothing about the rename itself.

A rename changes the folder, not the file. POSIX lets the system keep that change in memory until the folder is written back, and fsync on the file's descriptor does not promise to cover the folder entry. The present code sets dirty_ to false and returns true straight after the rename. A power cut shortly afterwards can therefore bring back the old file under the real name, although the caller has been told that the save succeeded.

The first save is weaker still. Flush calls create_directories for the parent path, and each folder made there is itself an entry in the folder above it. If none of those entries has reached the disk, the whole new tree can vanish together with the save inside it. Syncing only the folder that holds the file would not cure this, because the name of that folder lives one level up.

The load path has a related gap. A damaged file is renamed to a name with a .damaged- suffix, and the comment there promises that it is never overwritten. A later flush then renames a new file onto the old name. Without a sync in between, nothing guarantees that the first of those two renames reaches the disk before the second, so the damaged copy could in principle be lost. Syncing the folder right after the move settles the order.

The remedy is to open the folder read-only and call fsync on that descriptor. I considered calling sync() instead, but it flushes every file system on the machine. That is a heavy price for one small JSON file, and it returns no error that I could report. Opening the real file again after the rename and syncing that would be cheaper, but it still leaves the folder entry to the goodwill of the file system.

Not every folder can be synced, and a save that works today has to go on working. A folder may grant write and search permission but not read permission, in which case open fails although the rename succeeds. Some file systems also refuse fsync on a directory, for instance with EINVAL. I treat both cases as success, because there is nothing more the program can do. Only EIO, ENOSPC and EDQUOT count as failures, since those errors say that something was not written.

A sync failure after the rename needs its own message. SaveProblem ends by saying that the path keeps the last save, and once the rename has happened that is no longer true: the new contents are in place for now, and only their survival is in doubt. So Flush passes SaveFailed a separate text that says the file is written but its folder cannot be synced. The comment on Flush's declaration says that the file keeps the last save when it returns false, so this one case is an exception to it.

The bookkeeping has to follow the same distinction. The declaration describes Writes() as the number of times the file has been written, and the browser build copies the data folder when that number changes. The increment therefore belongs directly after the successful rename, before the folder sync. dirty_ is cleared only after the sync, so unsaved changes stay marked, and the runtime, which flushes when Dirty() is true, gets another chance.

For new folders I replace create_directories with a small recursive helper. It makes the missing parents first and syncs the folder above each new one. If that sync fails, it removes the folder it has just made. Otherwise the next flush would find the folder in place, skip the sync and report success without having repeated it. At that moment no save has been touched, so the ordinary SaveProblem wording fits. A folder that cannot be made at all is still no error at this point, just as the present code ignores the error code; the attempt to write the temporary file then supplies the reason.

The recursion must end for every path. A bare file name has an empty parent path, and an absolute path ends at the root, so the helper stops when the path has no relative part. A bare name also needs a folder to sync, and that is the current directory, ".". A path such as "a/./prefs.json" is harmless too: once "a" exists, creating "a/." makes nothing new, so there is nothing to sync for it.

Flush is already long, with an ok flag, a failed name and a why string threaded through several steps. Adding two more failure points to that chain would make it hard to follow. I move the writing of the temporary file into a function of its own that keeps the same order: unlink, open as new, write, flush, sync, close, with the first reason kept and an unfinished file deleted. Flush can then return at the step that failed. The rename failure must copy its message before the temporary is removed, because the removal reuses the same error_code.

Take a store at "save/prefs.json" holding WORMS_AMOUNT = 5, with no "save" folder yet. Today Flush makes "save", writes "save/prefs.json.tmp", syncs that file, renames it and returns true, with neither "." nor "save" synced. Under the new code "." is synced after "save" is made, and "save" is synced after the rename. The result is again true, Writes() is 1 and the file holds the same text, but now both entries have been pushed to the disk.

Now let the fsync on "save" fail with EIO after the rename. The present code never asks, so it returns true and clears dirty_. The new code raises writes_ by one, leaves dirty_ as it was, and returns false with a message naming "save/prefs.json", the folder "save" and the system's reason. If a directory sits at "save/prefs.json" when the rename runs, both versions remove the temporary, return false and name "save/prefs.json" with the rename's reason.

A test can hardly cause a power cut or an EIO, so it should pin down what surrounds them. A flush into two missing folder levels should return true, raise Writes() by one and be readable by a second store. A bare file name should flush in the current directory. A failed rename should leave no .tmp file and should name the real path. The cost is one more fsync for each flush, plus one for each new folder. The on-screen panel flushes during play, so that cost is worth measuring on slow storage, although the flush already waits for one fsync today.

@@ -3,6 +3,9 @@
  * once, in the constructor; reads and changes then touch the map and the dirty flag alone, and the
  * disk sees nothing until Flush writes the whole map out. A file that cannot be read or parsed is
  * moved aside while loading, and if that fails, writeBlocked_ makes each later flush fail too.
+ *
+ * A rename or a new folder lasts through a power cut only once the folder that holds the name is on
+ * disk as well, so that folder is synced after each of them.
  */
 #include "engine/prefs.h"
 
@@ -15,6 +18,7 @@
 #include <limits>
 #include <sstream>
 
+#include <fcntl.h>
 #include <nlohmann/json.hpp>
 #include <unistd.h>
 
@@ -26,6 +30,28 @@
 namespace engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder that holds the name `path`; a bare name is in the current one.
+fs::path FolderOf(const fs::path& path) { return path.has_parent_path() ? path.parent_path() : fs::path("."); }
+
+// Puts the names in `folder` on disk. False only when the disk reports that something was not
+// written. A folder that may not be read, or a file system that cannot sync folders, is no failure:
+// the save is then as safe as it can be made there.
+bool SyncFolder(const fs::path& folder, std::string& why) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return true;
+  bool ok = true;
+  if (::fsync(fd) != 0 && (errno == EIO || errno == ENOSPC || errno == EDQUOT)) {
+    ok = false;
+    why = std::strerror(errno);
+  }
+  ::close(fd);
+  return ok;
+}
+
+}  // namespace
 
 PreferenceStore::PreferenceStore(std::string path, Log* log) : path_(std::move(path)), log_(log) { Load(); }
 
@@ -83,7 +109,13 @@
     const std::string aside = path_ + ".damaged-" + std::to_string(n);
     if (fs::exists(aside, ec)) continue;
     fs::rename(path_, aside, ec);
-    if (!ec) keptAside_ = aside;
+    if (!ec) {
+      keptAside_ = aside;
+      // On disk before a flush can give the old name to a new file. A failure is not reported: the
+      // file has its new name already, and there is no other place to keep it.
+      std::string why;
+      SyncFolder(FolderOf(path_), why);
+    }
     break;
   }
   if (keptAside_.empty()) {
@@ -111,31 +143,36 @@
 
 void PreferenceStore::DeleteKey(const std::string& key) { dirty_ |= values_.erase(key) > 0; }
 
-bool PreferenceStore::Flush() {
-  if (path_.empty()) {
-    dirty_ = false;
-    return true;
-  }
-  if (writeBlocked_) return SaveFailed("Progress not saved: " + path_ + " is damaged and was left as it is");
+namespace {
+
+// Makes `folder` and the missing folders above it, and puts the name of each new one on disk. False
+// when that sync fails, with the folder that could not be synced in `failed`. A folder that cannot
+// be made is no failure here: writing the temporary file then fails and gives the reason.
+bool MakeFolders(const fs::path& folder, std::string& failed, std::string& why) {
   std::error_code ec;
-  const fs::path target(path_);
-  if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
-
-  // Starts as an object because an empty map would otherwise be dumped as null, which ReadValues
-  // refuses.
-  nlohmann::json doc = nlohmann::json::object();
-  for (const auto& [key, value] : values_) doc[key] = value;
-  const std::string text = doc.dump(2) + "\n";
-  const std::string temp = path_ + ".tmp";
+  if (!folder.has_relative_path() || fs::exists(folder, ec)) return true;
+  if (!MakeFolders(folder.parent_path(), failed, why)) return false;
+  if (!fs::create_directory(folder, ec)) return true;
+  const fs::path parent = FolderOf(folder);
+  if (SyncFolder(parent, why)) return true;
+  // Removed again, so that the next flush makes it anew and repeats the sync.
+  fs::remove(folder, ec);
+  failed = parent.string();
+  return false;
+}
+
+// Writes `text` to a new file at `path`, on disk when this returns true. An unfinished file is
+// deleted.
+bool WriteNewFile(const std::string& path, const std::string& text, std::string& why) {
   // A temporary left behind, or planted there as a link, goes first: the new
   // one is made afresh, never opened through whatever had its name.
-  if (::unlink(temp.c_str()) != 0 && errno != ENOENT) return SaveFailed(SaveProblem(temp, std::strerror(errno)));
-  std::string why;
-  std::FILE* f = OpenOwnDataFile(temp, WriteMode::CreateNew, why);
-  if (!f) return SaveFailed(SaveProblem(temp, why));
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+    why = std::strerror(errno);
+    return false;
+  }
+  std::FILE* f = OpenOwnDataFile(path, WriteMode::CreateNew, why);
+  if (!f) return false;
   bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-  // The data must be on disk before the rename, or a crash could leave the real name on an
-  // unfinished file.
   ok = ok && std::fflush(f) == 0 && fsync(fileno(f)) == 0;
   if (!ok) why = std::strerror(errno);
   // Closed in either case; a close error counts only if nothing failed before, so the first reason
@@ -144,21 +181,48 @@
     ok = false;
     why = std::strerror(errno);
   }
-  std::string failed = temp;
-  if (ok) {
-    fs::rename(temp, target, ec);
-    if (ec) {
-      ok = false;
-      failed = path_;
-      why = ec.message();
-    }
-  }
-  if (!ok) {
+  if (!ok) ::unlink(path.c_str());
+  return ok;
+}
+
+}  // namespace
+
+bool PreferenceStore::Flush() {
+  if (path_.empty()) {
+    dirty_ = false;
+    return true;
+  }
+  if (writeBlocked_) return SaveFailed("Progress not saved: " + path_ + " is damaged and was left as it is");
+  std::error_code ec;
+  const fs::path target(path_);
+  std::string failed, why;
+  if (!MakeFolders(target.parent_path(), failed, why)) return SaveFailed(SaveProblem(failed, why));
+
+  // Starts as an object because an empty map would otherwise be dumped as null, which ReadValues
+  // refuses.
+  nlohmann::json doc = nlohmann::json::object();
+  for (const auto& [key, value] : values_) doc[key] = value;
+  const std::string text = doc.dump(2) + "\n";
+  const std::string temp = path_ + ".tmp";
+  // The data must be on disk before the rename, or a crash could leave the real name on an
+  // unfinished file.
+  if (!WriteNewFile(temp, text, why)) return SaveFailed(SaveProblem(temp, why));
+  fs::rename(temp, target, ec);
+  if (ec) {
+    // Copied first, because the removal sets ec again.
+    why = ec.message();
     fs::remove(temp, ec);
-    return SaveFailed(SaveProblem(failed, why));
+    return SaveFailed(SaveProblem(path_, why));
+  }
+  // The file has changed, whatever becomes of the sync below.
+  ++writes_;
+  const fs::path folder = FolderOf(target);
+  if (!SyncFolder(folder, why)) {
+    // Not SaveProblem: after the rename the file no longer keeps the last save.
+    return SaveFailed("Progress may be lost: " + path_ + " is written, but its folder " + folder.string() +
+                      " cannot be synced: " + why);
   }
   dirty_ = false;
-  ++writes_;
   // After a good save the same failure is news again, so the handler hears it.
   lastSaveProblem_.clear();
   return true;
